On the build page, a command file that cannot be started leaves the user stuck. The message has only an OK button and does not say which file failed. The step's button is then disabled, although nothing ran, and the step still counts as started when the wizard closes. Name the file in the message and let the user try again straight away or decline. After declining, the step's button should remain usable and the step should count as not started, so closing asks about unfinished steps. This applies to the three Java steps and to MakeDLL.bat; the server build dialog keeps its behaviour.

RunCommandFile calls StartCommandFile once, and when that returns false it shows build_text::kCommandFileFailed in a box with MB_OK. It then returns false, but neither caller looks at the result. OnJavaStep has already disabled the button and called StepStarted, and OnRunMakeDll disables its button on the line after the call whatever the outcome was. A failed start is therefore treated exactly like a running command file.

The difference matters because nothing later repairs it. A step comes to its end through kCommandFileEnded, which the waiter of a running command file posts, and a file that never started presumably has no waiter. So the button stays disabled and StepFinished is never called for that step. The cause may be trivial, such as a batch file that was moved or is briefly locked, yet the page gives the user no way to run it again.

Take an output folder of C:\bridge\ from which MakeJar.bat has been moved away. Today, clicking the Jar button disables IDC_RUN_MAKE_JAR, records step 2 as started, shows the fixed text with OK and leaves the button disabled. With the new lines, the box also contains C:\bridge\MakeJar.bat and offers Retry and Cancel. If the user puts the file back and chooses Retry, the step starts, is recorded once and its button is disabled. If the user chooses Cancel, the button stays enabled and step 2 stays unrecorded.

The second effect shows up on closing. CanExit asks kExitUnfinished only while AllStarted is false, and AllStarted compares the number of started steps with the number offered. Suppose three steps are offered, the first two have run and MakeJavadoc.bat fails to start. Today the count is 3 of 3, so the wizard closes without a question although the third step never ran. With the new order the count is 2 of 3, and the user is asked. The condition itself needs no change, only a comment saying how a failed start is counted.

The simplest remedy would be to keep the order in OnJavaStep and enable the button again when RunCommandFile returns false. That is not enough, because StepStarted would already have been called, and the next click would call it again. CBuildSteps promises to count the DLL button once however often it is used, but makes no such promise for the Java steps, so a retried step would probably be counted twice and could hide another step that never ran. Recording the step only after a successful start avoids this without asking anything new of CBuildSteps.

Moving StepStarted behind the start raises the question of whether the end of the step could arrive first. The end is delivered as a message posted to the page, and a posted message is handled on the window's own thread, which is still inside the click handler at that moment. No message box is shown after a successful start, so I expect StepStarted to have run before UpdateStepTexts sees the step, even when the batch file ends immediately. StartCommandFile would have to pump messages itself to break this, which is unlikely but worth checking.

I also disable the button after the start instead of before it. The old comment justifies the earlier order with a second click, but the start happens on the page's thread, so no click is dispatched in between, and the message box is modal while it is open. OnRunMakeDll already disables its button after the call, so the two handlers now work the same way. A button that was never disabled also keeps the keyboard focus, which helps a user who cancels and wants to press it again.

The retry itself belongs in RunCommandFile, because both the Java steps and MakeDLL.bat go through it. A loop around StartCommandFile asks after each failure and leaves with false when the user declines. The result keeps its meaning: true when the command file runs, false when it does not and the user has been told. Any answer other than IDRETRY ends the loop, including the zero that MessageBoxA returns when it cannot show the box, so the loop cannot spin without a user.

The wording goes into a small function next to the constants. It starts with kCommandFileFailed, adds the full path and ends with a sentence that explains the two buttons. I keep that sentence general and do not mention a button on the page, because RunCommandFile also accepts a step of 0, which is not watched. The caption remains kProgramCaption.

The step text needs some care. RunCommandFile currently refreshes it in both outcomes, because the callers have recorded the step beforehand. Once recording comes later, a refresh there would show the state from before the step, so the callers refresh after StepStarted instead. After a declined retry this page has changed nothing in m_steps, so there is nothing to refresh.

The server build branch keeps its rule. There, step 4 counts as started before the dialog opens, even if the build fails, and the button stays for another try. The single StepStarted(4) at the top of OnRunMakeDll therefore has to split: the command file branch records the step after a successful start, and the dialog branch records it just before it sets up the dialog. The comment that speaks of both branches would be wrong, so it now describes only the dialog.

A test should make the start fail for one Java step, answer Cancel, and check that the button is enabled and StepsStarted has not grown. It should then let the start succeed and check that the count grows by exactly one and the button is disabled. A failure followed by Retry and success should give the same end state from a single click. The same pair is worth having for MakeDLL.bat, and one case should confirm that a failed server build still leaves step 4 recorded as started.

@@ -2,7 +2,9 @@
  * Drives the final Java-to-COM build page. OnPageShown resets CBuildSteps and takes the output
  * folder from the output location page. Each step button starts a command file, whose waiter posts
  * kCommandFileEnded back so UpdateStepTexts runs on the page's thread and applies the effects
- * CBuildSteps returns. The DLL step either runs MakeDLL.bat or opens the server build dialog.
+ * CBuildSteps returns. A command file that does not start can be tried again at once or later from
+ * its button, and its step counts as started only when the file runs. The DLL step either runs
+ * MakeDLL.bat or opens the server build dialog.
  * Closing goes through CanExit, which may ask first, then opens the javadoc and readme and updates
  * the machine CLASSPATH.
  */
@@ -25,6 +27,19 @@
 // The dual-interface preference that calls dual interfaces through their
 // virtual tables.
 constexpr int kVirtualTableModel = 1;
+// Explains the two buttons of the box shown when a command file did not start.
+constexpr const char* kRetryOffer = "Choose Retry to start it again now, or Cancel to leave it for later.";
+
+// Tells the user which command file did not start and offers another try; true
+// for Retry. Any other answer, a box that could not be shown included, is a no.
+bool AskRetry(HWND page, const CString& commandFile) {
+    CString text(build_text::kCommandFileFailed);
+    text += "\n\n";
+    text += commandFile;
+    text += "\n\n";
+    text += kRetryOffer;
+    return MessageBoxA(page, text, build_text::kProgramCaption, MB_RETRYCANCEL) == IDRETRY;
+}
 
 }  // namespace
 
@@ -80,11 +95,15 @@
 void CBuildPage::ShowStepText() { SetItemText(IDC_STEP_TEXT, m_steps.StepText(m_outputFolder)); }
 
 void CBuildPage::OnJavaStep(int buttonId, int step) {
-    // The button is disabled before the run so a second click cannot start the same step again;
-    // Jar and Javadoc come back only through the effects that StepFinished returns.
+    // A command file that did not start leaves the step as it was: the button stays enabled for
+    // another try, and the step is not counted, since only the DLL step may be recorded twice.
+    if (!RunCommandFile(CBuildSteps::CommandFile(step), step)) return;
+    // The end of the step is posted to this thread, so it is handled after the step is recorded.
+    m_steps.StepStarted(step);
+    // The button is disabled so a second click cannot start the same step again; Jar and Javadoc
+    // come back only through the effects that StepFinished returns.
     EnableItem(buttonId, false);
-    m_steps.StepStarted(step);
-    RunCommandFile(CBuildSteps::CommandFile(step), step);
+    ShowStepText();
 }
 
 void CBuildPage::OnRunMakeJava() { OnJavaStep(IDC_RUN_MAKE_JAVA, 1); }
@@ -92,13 +111,13 @@
 void CBuildPage::OnRunMakeJavadoc() { OnJavaStep(IDC_RUN_MAKE_JAVADOC, 3); }
 
 bool CBuildPage::RunCommandFile(const char* fileName, int step) {
-    bool started = StartCommandFile(m_outputFolder, fileName, step > 0 ? Handle() : nullptr, kCommandFileEnded,
-                                    static_cast<WPARAM>(step));
-    if (!started) MessageBoxA(Handle(), build_text::kCommandFileFailed, build_text::kProgramCaption, MB_OK);
-    // The step text is refreshed whether or not the start succeeded, since callers such as
-    // OnJavaStep have already recorded the step as started.
-    ShowStepText();
-    return started;
+    HWND watcher = step > 0 ? Handle() : nullptr;
+    // The file is tried until it starts or the user gives up. Recording the step and refreshing
+    // the step text are left to the callers, which do both only after a start that succeeded.
+    while (!StartCommandFile(m_outputFolder, fileName, watcher, kCommandFileEnded, static_cast<WPARAM>(step))) {
+        if (!AskRetry(Handle(), m_outputFolder + fileName)) return false;
+    }
+    return true;
 }
 
 void CBuildPage::UpdateStepTexts(int finishedStep) {
@@ -119,15 +138,20 @@
 }
 
 void CBuildPage::OnRunMakeDll() {
-    // Step 4 is recorded as started before either branch, including the case where the server
-    // build dialog later fails.
-    m_steps.StepStarted(4);
     CWizardDlg& job = *m_pWizard;
     if (job.IsDllCommandFileWritten()) {
-        RunCommandFile("MakeDLL.bat", 4);
-        EnableItem(IDC_RUN_MAKE_DLL, false);
+        // As in OnJavaStep, the step is recorded and the button disabled only when the command
+        // file runs; otherwise the button stays for another try.
+        if (RunCommandFile("MakeDLL.bat", 4)) {
+            m_steps.StepStarted(4);
+            EnableItem(IDC_RUN_MAKE_DLL, false);
+            ShowStepText();
+        }
         return;
     }
+    // With the server build dialog, step 4 is recorded as started before the dialog opens,
+    // including the case where the build later fails.
+    m_steps.StepStarted(4);
     // The lambda captures job by reference; this is fine only because the dialog is modal and is
     // destroyed when this function returns.
     CServerBuildDlg dialog([&job] { return job.GetBrowserPath(); });
@@ -154,7 +178,8 @@
 
 bool CBuildPage::CanExit() {
     // The question is asked only while some step has not started; declining it keeps the wizard
-    // open and skips every closing step.
+    // open and skips every closing step. A step whose command file could not be started counts as
+    // not started.
     if (!m_steps.AllStarted() && !AskQuestion(m_pWizard->Handle(), build_text::kExitUnfinished, this)) return false;
     UpdateData(true);
     CWizardDlg& job = *m_pWizard;
